When a PDF is finished, the whole cross-reference table is built in memory as one string before any of it reaches the output stream. That string grows with the number of objects, although the output is strictly sequential. The entry format is also written out by hand in three places, mixed with the free-list search.

Rework the writing of the table so that its working memory stays constant however many objects there are, and so that the entry format is defined once. The bytes in the finished file and the existing errors must stay the same. The stream may receive several smaller writes instead of one.

SaveXREFAndTrailer does several jobs in one run of code. It checks the stored offsets, remembers where the xref keyword will start, formats every table entry, works out the free list and appends the trailer. All the text from the xref keyword onwards collects in the single string t, which is handed to the stream only at the end.

The cost of that string is easy to read from its reserve call, which asks for 20 bytes per issued number plus 256. With 600 numbers that is 12,256 bytes, and with 100,000 numbers it is 2,000,256 bytes. The engine already holds every offset in FIDOffset, so this is a second, textual copy of data it has. Nothing needs the copy as a whole, because the entries go out in ascending order and none is revisited.

The second problem is the entry format. A reader can seek straight to an entry only because each one is exactly 20 bytes, yet that layout is spelled out three times: once for entry 0, once for a free number and once for an object in use. Each of these has its own literal tail with the spaces, the generation, the type letter and the CRLF. A slip in one of them would shift every later entry, and the compiler would not notice.

I want a small file-local class, TXREFWriter, that owns the format and a bounded buffer. Its AddInUse and AddFree both go through AddEntry, which is then the single place that knows about ten digits, five digits, the letter and the line ending. When the buffer holds 512 entries, AddEntry passes it to the stream and starts again. The two public calls also say at the call site which kind of entry is meant, which the literal tails do not.

The simplest alternative is to call WriteString once per entry. That also removes the large string, but it makes one virtual Write call for each object, which is a poor trade for a large document. A block of 512 entries is 10,240 bytes, which is small enough to ignore and still keeps the calls rare. The exact number is not critical, so I keep it as a private constant of the class and do not make it a setting.

Another option is to emit only the used ranges as separate subsections, or to write a compressed cross-reference stream. Either would change the file that comes out, and the second would also depend on the PDF version chosen for the header. The aim here is the same file from better code, so I leave the format exactly as it is.

The free-list search becomes a function, NextFreeID. It takes the offsets, the last issued number and the number to start after, and it returns the next number that was never written, or 0 when there is none. The present lambda has the same logic, but its argument is an index while its result is a number. If the loop runs over numbers from 1, the call for number id passes id itself, and only the array access needs the minus one.

The value -1 also deserves a name, since it carries meaning between two functions. GetNextID fills new slots with it, and the table code recognises such slots by testing for a negative offset. With a NotWritten constant, both sides refer to the same thing. The comparison becomes an equality test, which selects the same slots because a stream position is not negative.

The limit on offsets belongs with this work as well, because it exists only to keep an offset within ten digits. At present StartObj and the table code each compare against MaxOffset and throw the same message. I move that into CheckOffset, next to the entry code, with the comparison and the text unchanged. An offset of 9,999,999,999 is still accepted and 10,000,000,000 is still refused.

Order matters once output happens in pieces. The loop over all offsets has to finish before the first byte of the table goes out, so that an oversized offset still raises the error without leaving half a table behind. The position p must also be read before the xref line is written, because that value ends up after startxref. Both already come first today, and I keep them there.

Take three numbers where the first object starts at 100, the second was never written and the third starts at 300. The present code produces 0000000002 65535 f, then 0000000100 00000 n, then 0000000000 00001 f, then 0000000300 00000 n. With the new code, NextFreeID from 0 stops at the empty second slot and returns 2, and from 2 it runs past the third slot and returns 0. The four entries are therefore identical, and because they take only 80 bytes they leave in one block when Flush is called.

With 600 numbers, all written, the table has 601 entries including entry 0, which is 12,020 bytes. Today those bytes sit in one string together with the xref line and the trailer. In the new form the xref line goes out first, then 512 entries as 10,240 bytes, then the remaining 89 entries as 1,780 bytes, and finally the trailer. If the entries fill the last block exactly, the closing Flush finds an empty buffer and returns without a pointless zero-length write. With no numbers issued at all, the loop does not run and entry 0 points to itself, as it does now.

What a caller can notice is the number of Write calls. PDFDocument.cpp calls SaveXREFAndTrailer with the catalog, info and encryption numbers and the file identifier, and none of that changes. A stream that fails in the middle may now have received some complete blocks before the exception, but a single large write to a file can stop partway too. The stream must still be set beforehand, and the existing check for that stays in front. The trailer remains a short string of its own, since its size does not depend on the number of objects.

A test should pin down the bytes. One case is the three-number example, compared as complete text. The other needs more than 512 entries with a few unwritten numbers on both sides of the block boundary. It should check that each entry starts at a multiple of 20 bytes after the subsection line, that the free links run in ascending order and end at 0, and that the number after startxref is the position of the xref keyword. A stream that records the largest Count it receives could also confirm that no write of entries exceeds 10,240 bytes.

@@ -3,9 +3,9 @@
  * object brackets and the closing cross-reference table and trailer. Numbers come from GetNextID,
  * either directly or lazily through TPDFObject::GetID and TPDFManager::GetID. StartObj stores the
  * current stream offset under that number, and SaveXREFAndTrailer turns the stored offsets into
- * the table. An output stream must be set before any writing call, and any number passed to
- * StartObj must already have been issued. Reset clears the numbering, so the next file starts
- * again at 1.
+ * the table, which reaches the stream in blocks of entries. An output stream must be set before
+ * any writing call, and any number passed to StartObj must already have been issued. Reset clears
+ * the numbering, so the next file starts again at 1.
  */
 #include "PDFEngine.h"
 
@@ -13,6 +13,62 @@
 #include "PDFStream.h"
 
 #include <charconv>
+
+namespace {
+
+// The stored offset of a number that was issued but whose object is not written (yet).
+constexpr std::int64_t NotWritten = -1;
+
+// An entry has room for ten digits, so a larger offset cannot be recorded.
+void CheckOffset(std::int64_t Offset)
+{
+    if (Offset > TPDFEngine::MaxOffset)
+        throw EPDFError("PDF file too large for the cross-reference table");
+}
+
+// The lowest number above ID whose object was never written, or 0 when there is none.
+// Offsets[n] belongs to number n+1, so the search starts at index ID.
+int NextFreeID(const std::vector<std::int64_t> &Offsets, int LastID, int ID)
+{
+    while (ID < LastID && Offsets[std::size_t(ID)] != NotWritten)
+        ++ID;
+    return ID < LastID ? ID + 1 : 0;
+}
+
+// Formats the entries of the cross-reference table and passes them to the stream in blocks, so
+// the memory used does not depend on the number of objects. Flush must follow the last entry.
+class TXREFWriter {
+public:
+    explicit TXREFWriter(TPDFStream &Stream) : FStream(Stream) { FBlock.reserve(BlockSize); }
+    void AddInUse(std::int64_t Offset) { AddEntry(Offset, 0, 'n'); }
+    void AddFree(int NextID, int Generation) { AddEntry(NextID, Generation, 'f'); }
+    void Flush()
+    {
+        if (FBlock.empty())
+            return;
+        FStream.WriteString(FBlock);
+        FBlock.clear();
+    }
+
+private:
+    // Each entry is 20 bytes: ten digits, a space, five digits, a space, the type letter and CRLF.
+    static constexpr std::size_t EntrySize = 20;
+    static constexpr std::size_t BlockSize = 512 * EntrySize;
+
+    void AddEntry(std::int64_t Value, int Generation, char Type)
+    {
+        FBlock += IntToStrWithZero(Value, 10) + " " + IntToStrWithZero(Generation, 5) + " ";
+        FBlock += Type;
+        FBlock += "\r\n";
+        if (FBlock.size() >= BlockSize)
+            Flush();
+    }
+
+    TPDFStream &FStream;
+    PDFString FBlock;
+};
+
+} // namespace
 
 void TPDFEngine::Reset()
 {
@@ -30,7 +86,7 @@
     if (FCapacity <= FCurrentID) {
         int delta = FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4;
         FCapacity += delta;
-        FIDOffset.resize(std::size_t(FCapacity), -1); // -1: not written (yet)
+        FIDOffset.resize(std::size_t(FCapacity), NotWritten);
     }
     return ++FCurrentID;
 }
@@ -69,8 +125,7 @@
     if (!FStream)
         throw EPDFError("Not set output stream.");
     const std::int64_t pos = FStream->GetPosition();
-    if (pos > MaxOffset)
-        throw EPDFError("PDF file too large for the cross-reference table");
+    CheckOffset(pos);
     // The offset is taken before the "N 0 obj" text is written, so it points at the object's first
     // byte. The index is ID-1 because numbers start at 1.
     FIDOffset[std::size_t(ID) - 1] = pos;
@@ -90,31 +145,25 @@
     if (!FStream)
         throw EPDFError("Not set output stream.");
     for (int n = 0; n < FCurrentID; ++n)
-        if (FIDOffset[std::size_t(n)] > MaxOffset)
-            throw EPDFError("PDF file too large for the cross-reference table");
+        CheckOffset(FIDOffset[std::size_t(n)]);
     // This is the offset of the xref keyword, which is written after startxref.
     const std::int64_t p = FStream->GetPosition();
-    PDFString t;
-    // Each entry is 20 bytes: ten digits, a space, five digits, a space, the type letter and CRLF.
-    t.reserve(std::size_t(FCurrentID) * 20 + 256);
-    t += "xref\r\n0 " + IStr(FCurrentID + 1) + "\r\n";
+    FStream->WriteString("xref\r\n0 " + IStr(FCurrentID + 1) + "\r\n");
     // Numbers never written are free entries, linked from entry 0 in ascending
     // order; an in-use entry at offset 0 would make readers rebuild the table.
-    auto nextFree = [&](int n) {
-        while (n < FCurrentID && FIDOffset[std::size_t(n)] >= 0)
-            ++n;
-        return n < FCurrentID ? n + 1 : 0;
-    };
     // Example: three numbers with offsets 100, unused and 300 give entry 0 pointing to 2, and
     // entry 2 pointing to 0, which ends the free list.
-    t += IntToStrWithZero(nextFree(0), 10) + " 65535 f\r\n";
-    for (int n = 0; n < FCurrentID; ++n) {
-        if (FIDOffset[std::size_t(n)] < 0)
-            t += IntToStrWithZero(nextFree(n + 1), 10) + " 00001 f\r\n";
+    TXREFWriter table(*FStream);
+    table.AddFree(NextFreeID(FIDOffset, FCurrentID, 0), 65535);
+    for (int id = 1; id <= FCurrentID; ++id) {
+        const std::int64_t offset = FIDOffset[std::size_t(id) - 1];
+        if (offset == NotWritten)
+            table.AddFree(NextFreeID(FIDOffset, FCurrentID, id), 1);
         else
-            t += IntToStrWithZero(FIDOffset[std::size_t(n)], 10) + " 00000 n\r\n";
-    }
-    t += "trailer\r\n<<\r\n/Size " + IStr(FCurrentID + 1) + "\r\n";
+            table.AddInUse(offset);
+    }
+    table.Flush();
+    PDFString t = "trailer\r\n<<\r\n/Size " + IStr(FCurrentID + 1) + "\r\n";
     t += "/Root " + GetRef(CatalogID) + "\r\n";
     t += "/Info " + GetRef(InfoID) + "\r\n";
     if (EncryptID > 0)
